The encoding tests for script files only cover scripts that run cleanly. A script that stops with an error comes back as a bare "FAILED", so nothing checks that the failing line and its Chinese text are reported the same way whichever encoding the file was saved in. The tests also do not check that a byte-order mark overrides the guess made for text whose non-ASCII characters are all two-byte UTF-8. Cover both, and compare the decoded text itself with the GBK text, so that a decoding slip shows up directly. Existing checks must stay as strict.

The file promises that a script saved in another encoding runs exactly as the same script saved as GBK. At present that promise is tested with one script, kScript, and through one observation, what the script prints. The outputOfBytes helper reduces a run to a string: the printed text when engine.run succeeds, and the fixed word "FAILED" when it does not. The output printed before the failure, the error number, the line number and the line text are all thrown away.

That matters because a failure report is the other place where a player sees text from the script file. ScriptFailure carries the line number and the trimmed script line in GBK, and formatFailure puts them into the terminal line. If the report were built from undecoded bytes, the current test would still pass, because kScript never fails. The Chinese text in the report would then be garbled for a UTF-8 or UTF-16 file.

I want a script that prints something, then fails on a line containing Chinese. With the second line printing "气血" and the third being n = "气血" * 2, the run should stop with error 13, type mismatch, at line 3. If I passed that script to outputOfBytes now, the answer would be "FAILED" in every encoding, with no way to tell a right report from a wrong one. With the richer result, the output is "气血" and a line break, the number is 13, the line is 3, and the line text converts back to the same Chinese statement.

For the result type, script_test_support.h already has ScriptRun, with ok, output, failure and report. The runScript function there returns it, but it takes UTF-8 source and turns it into GBK first, which is exactly the step these tests must avoid. So I replace outputOfBytes with a helper that hands the bytes to the engine untouched and fills in a ScriptRun. Declaring another struct here would only duplicate the fields. The clean-run test then asserts ok and prints the report when it is false, which is as strict as the old comparison and easier to diagnose.

For the failure I pin the number, the line and the line text as literal values, and compare the whole report with the one from the GBK bytes. The literal values catch a fault that affects every encoding equally, while the comparison states the actual promise of the file. I do not spell out the full report string, because its wording is not this file's concern, and a rewording there should not break an encoding test.

Running a script is also an indirect way to test decoding. A character lost inside a comment, for example, changes neither output nor failure. So I also compare scriptSourceAsGbk of each encoded script with utf8ToGbk of the same text, for both the clean and the failing script. For the GBK row this says that the bytes come back unchanged. For the marked rows it also says that the mark is gone and the line breaks are kept. Both scripts contain "气血", whose GBK bytes are not well-formed UTF-8, so the GBK row is never ambiguous.

The remaining gap is the byte-order mark on text that is ambiguous without one. The existing check says that unmarked "caf\xC3\xA9" stays as it is, because text with only two-byte sequences is taken as GBK. The header says that text with a mark is converted, yet the marked script in the parameterised test is full of three-byte characters, which the unmarked rule would recognise anyway. A decoder that stripped the UTF-8 mark and then applied the guess would therefore pass today.

With the mark in front, the bytes C3 A9 have to become the GBK form of é, which is A8 A6, and not stay C3 A9. I check this for "café" and for a Cyrillic word, since Cyrillic letters are also two bytes each in UTF-8, and in three forms: UTF-8 with a mark and UTF-16 in both byte orders. An assertion that the GBK text differs from the UTF-8 text keeps the check from passing on an input where conversion changes nothing. The existing utf16 helper suffices, because all these characters lie within the Basic Multilingual Plane.

The new parameterised tests hang on the existing fixture, so each one runs for every row of the Encodings table without a second instantiation. The opening comment should mention failures too, since they become part of what the file pins down. No production code has to change: these checks follow from the header's description of scriptSourceAsGbk and from the fields of ScriptFailure.

@@ -1,5 +1,6 @@
 // A script file saved by another editor (UTF-8 with or without a mark,
-// UTF-16 with its mark) runs exactly as the same script saved as GBK.
+// UTF-16 with its mark) runs exactly as the same script saved as GBK, and
+// one that fails reports the same failure.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -13,6 +14,9 @@
 namespace {
 
 const char* const kScript = "' 中文注释\r\ns = \"气血\" & ChrW(&h4E2D)\r\nOut.Print s & Len(s) & AscW(\"中\")\r\n";
+
+// Prints, then stops at its third line with a type mismatch.
+const char* const kFailingScript = "' 中文注释\r\nOut.Print \"气血\"\r\nn = \"气血\" * 2\r\n";
 
 // UTF-16 of UTF-8 text within the Basic Multilingual Plane.
 std::string utf16(const std::string& utf8, bool bigEndian) {
@@ -31,12 +35,18 @@
   return out;
 }
 
-std::string outputOfBytes(const std::string& bytes) {
+// Runs the bytes of a file as they are; runScript would turn them into GBK
+// first.
+ScriptRun runBytes(const std::string& bytes) {
   script::ScriptEngine engine(script::ScriptEnvironment{});
   auto out = std::make_shared<OutObject>();
   engine.addObject("Out", out);
-  if (!engine.run(bytes)) return "FAILED";
-  return gbkToUtf8(out->printed);
+  ScriptRun run;
+  run.ok = engine.run(bytes);
+  run.output = gbkToUtf8(out->printed);
+  run.failure = engine.lastFailure();
+  if (run.failure) run.report = gbkToUtf8(script::formatFailure(*run.failure));
+  return run;
 }
 
 struct Encoding {
@@ -48,7 +58,27 @@
 class ScriptSourceTest : public ::testing::TestWithParam<Encoding> {};
 
 TEST_P(ScriptSourceTest, RunsAsTheGbkScript) {
-  EXPECT_EQ(outputOfBytes(GetParam().encode(kScript)), "气血中320013\n");
+  const ScriptRun run = runBytes(GetParam().encode(kScript));
+  EXPECT_TRUE(run.ok) << run.report;
+  EXPECT_EQ(run.output, "气血中320013\n");
+}
+
+// The output up to the failure, the line and its text are those of the GBK
+// script.
+TEST_P(ScriptSourceTest, FailsAsTheGbkScript) {
+  const ScriptRun run = runBytes(GetParam().encode(kFailingScript));
+  EXPECT_FALSE(run.ok);
+  EXPECT_EQ(run.output, "气血\n");
+  ASSERT_TRUE(run.failure.has_value());
+  EXPECT_EQ(run.failure->number, 13);
+  EXPECT_EQ(run.failure->line, 3);
+  EXPECT_EQ(gbkToUtf8(run.failure->lineText), "n = \"气血\" * 2");
+  EXPECT_EQ(run.report, runBytes(utf8ToGbk(kFailingScript)).report);
+}
+
+TEST_P(ScriptSourceTest, DecodesToTheGbkText) {
+  for (const char* text : {kScript, kFailingScript})
+    EXPECT_EQ(script::scriptSourceAsGbk(GetParam().encode(text)), utf8ToGbk(text));
 }
 
 INSTANTIATE_TEST_SUITE_P(Encodings, ScriptSourceTest, ::testing::Values(
@@ -69,6 +99,20 @@
   EXPECT_EQ(script::scriptSourceAsGbk("s = \"caf\xC3\xA9\""), "s = \"caf\xC3\xA9\"");
 }
 
+// With a mark there is nothing to guess: text of two-byte UTF-8 sequences
+// only, which stays as it is without one, is converted.
+TEST(ScriptSourceDecodeTest, MarkSettlesTextOfTwoByteSequences) {
+  for (const char* text : {"s = \"café\"", "s = \"привет\""}) {
+    SCOPED_TRACE(text);
+    const std::string utf8 = text;
+    const std::string asGbk = utf8ToGbk(utf8);
+    ASSERT_NE(asGbk, utf8);
+    EXPECT_EQ(script::scriptSourceAsGbk("\xEF\xBB\xBF" + utf8), asGbk);
+    EXPECT_EQ(script::scriptSourceAsGbk(utf16(utf8, false)), asGbk);
+    EXPECT_EQ(script::scriptSourceAsGbk(utf16(utf8, true)), asGbk);
+  }
+}
+
 TEST(ScriptSourceDecodeTest, KeepsPlainTextAndCopesWithBrokenUtf16) {
   EXPECT_EQ(script::scriptSourceAsGbk("x = 1"), "x = 1");
   // An odd last byte and a lone surrogate: each a replacement, the rest kept.
